The pipe reader tests hand over their input in convenient chunks. The unreadable-path case passes both of its lines in one call, and the over-long line also arrives in one call. A real pipe read can end anywhere: inside a marker, between a carriage return and its line feed, or halfway through a UTF-8 character. The tests should pin down that such a cut changes neither the events, the saved path nor the tail, and that an unfinished line has no effect until it ends. Checks made today must stay, and only the tests change.

The two existing tests I am changing both give the reader their input in a single feed call. AnUnreadablePathLineClearsThePath passes two complete path lines at once, and the long-line test passes all 70000 bytes at once. Both check what comes out, but neither checks that the result is independent of how the bytes were divided on the way in.

That independence matters because YtdlpPipeReader sits behind a child process's pipes. The process layer passes on data for every chunk it reads, and a chunk has no relation to a line. A reader that treated each feed as a set of complete lines would satisfy both of these tests and still lose progress lines or a saved path in a real run.

I start with a small fixture helper, feed_in_pieces, which walks over the bytes in steps of a given size and calls feed with each slice. The last slice may be shorter, and std::string_view::substr already clamps its length, so the helper needs no extra arithmetic and no new include. It does not call finish, so each test still decides when the stream ends.

The unreadable-path test then runs twice: once with pieces of one byte and once with the whole text as one piece. The text is 26 bytes long, so the first pass makes 26 calls and the second makes the single call of today. In both passes the second line, QMVF /b.mp4, is not a JSON string, so saved_path() has to be empty and the tail has to stay empty. Each pass needs its own reader, because a path or tail left over from the previous pass would blur the result.

The long-line test gets the same treatment, but I choose its piece size with care. LineOptions promises pieces of at most max_line bytes; it does not promise an exact cut for every pattern of reads. With pieces of 4096 bytes, the first 16 fill exactly 65536 bytes, so the expected boundary falls where a read ends. The seventeenth piece then begins with QMVX. The pass with the full length stays beside it, because a single feed that crosses the limit is a different situation and is covered today.

The expectations in that test do not move. For both sizes there is one PostProcess event, and the tail is 4096 times the letter a. The events are drained inside the loop, so the channel is empty again when the second pass begins.

Fixed piece sizes still hit only some of the interesting positions, so I also want one short text that is cut in two at every inner byte. It holds a progress line ending in a carriage return and line feed, a path line with a two-byte character, a plain line, and a last marker line without a line feed. That is 72 bytes and therefore 71 cuts, which costs almost nothing and leaves no need to guess which positions are delicate.

Two of those cuts show the value of doing this. A cut after byte 34 puts the carriage return in one feed and its line feed in the next; the expected result is still one progress event with downloaded equal to 12 and no stray empty line in the tail. A cut after byte 43 separates 0xc3 from 0xa9 in the path, and saved_path() must still hold both bytes in order. A reader that decoded each chunk by itself would fail on the second one.

I keep the carriage return on a marker line deliberately. LineOptions says that when line ends are kept, a line feed arriving in a later read than its carriage return is not delivered. On a plain line the tail could then rightly differ by one byte between two cuts, so demanding identical tails there would contradict the documented behaviour. Marker lines do not enter the tail, which makes the expectation safe, and the plain line in the text ends in a bare line feed.

Equality of the final result is not quite enough, because it says nothing about when a line takes effect. A separate test therefore feeds a progress line up to the digit 1, then the 2 and the closing brace, and then the line feed. After the first two pieces the channel must be empty, even though the JSON is already complete after the second. After the line feed there must be exactly one event, and its downloaded value must be 12 rather than 1. The same test feeds a path line without an end, expects no saved path yet, and expects /a.mp4 after finish.

I considered generating random cuts, but a failure would then be harder to repeat, and the exhaustive loop over a short text is stronger. I also considered comparing each cut with a reference reader that gets the whole text. That would accept a reader that is wrong in the same way both times, so I write the expected values out instead. In the loops, SCOPED_TRACE names the piece size or the cut position, since a bare failure inside 71 passes would not tell which one went wrong.

No program code needs to follow. The new expectations rest on what the headers state: LineSplitter delivers lines from a byte stream, and finish delivers a final unterminated one. The loops reuse the fixture's channel of capacity 8, and no pass queues more than two events before drain() empties it, so dropped events cannot disturb the counts. The opening comment of the tests gains a sentence about cut lines, so that a later reader knows why the same bytes are fed in more than one way.

@@ -3,7 +3,8 @@
  * codec word, a space, then a JSON object) into a YtdlpProgress. tail_text cleans a byte tail into
  * text. YtdlpPipeReader is fed bytes in chunks and splits them into lines, with finish flushing a
  * last line that has no line feed. Marker lines become events on a bounded YtdlpEventSender or set
- * the saved path, while every other line goes into a tail kept for error reports.
+ * the saved path, while every other line goes into a tail kept for error reports. A read from a
+ * pipe may end anywhere in a line, so some tests feed the same bytes cut in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     while (auto e = events_.receive_for(std::chrono::milliseconds(0))) out.push_back(*e);
     return out;
   }
+  // Feeds the bytes size at a time, the last piece being what is left. It does not finish the
+  // reader.
+  static void feed_in_pieces(YtdlpPipeReader& reader, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) reader.feed(bytes.substr(at, size));
+  }
   // The capacity of 8 is what AFullChannelDropsEvents fills up.
   YtdlpEventSender events_{8};
   // Declared after events_, so the channel it holds is already built.
@@ -88,10 +94,15 @@
 TEST_F(PipeReader, AnUnreadablePathLineClearsThePath) {
   // The second path is not a JSON string, so the line is unreadable and the path read before is
   // cleared.
-  reader_.feed("QMVF \"/a.mp4\"\nQMVF /b.mp4\n");
-  reader_.finish();
-  EXPECT_FALSE(reader_.saved_path());
-  EXPECT_EQ(reader_.tail(), "");
+  const std::string text = "QMVF \"/a.mp4\"\nQMVF /b.mp4\n";
+  for (const std::size_t size : {std::size_t{1}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    YtdlpPipeReader reader{events_};
+    feed_in_pieces(reader, text, size);
+    reader.finish();
+    EXPECT_FALSE(reader.saved_path());
+    EXPECT_EQ(reader.tail(), "");
+  }
 }
 
 TEST_F(PipeReader, OnlyWhiteSpaceMaySurroundAMarkerLinesValue) {
@@ -134,14 +145,19 @@
   // 70000 bytes without a line feed: a line of 65536 bytes and one of 4464,
   // which is read as a marker line of its own.
   std::string long_line = std::string(65536, 'a') + "QMVX " + std::string(4459, 'x');
-  reader_.feed(long_line);
-  reader_.finish();
-  auto events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, YtdlpEvent::Kind::PostProcess);
-  // Only the first piece is a plain line, and the tail keeps its last 4096 bytes; the marker piece
-  // adds nothing.
-  EXPECT_EQ(reader_.tail(), std::string(4096, 'a'));
+  // Sixteen reads of 4096 bytes fill the first line exactly; the other pass feeds all at once.
+  for (const std::size_t size : {std::size_t{4096}, long_line.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    YtdlpPipeReader reader{events_};
+    feed_in_pieces(reader, long_line, size);
+    reader.finish();
+    auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, YtdlpEvent::Kind::PostProcess);
+    // Only the first line is a plain one, and the tail keeps its last 4096 bytes; the marker line
+    // adds nothing.
+    EXPECT_EQ(reader.tail(), std::string(4096, 'a'));
+  }
 
   YtdlpPipeReader lines(events_);
   std::string out;
@@ -153,6 +169,27 @@
   EXPECT_EQ(lines.tail(), out.substr(out.size() - 4096));
 }
 
+TEST_F(PipeReader, ACutAtAnyByteChangesNothing) {
+  // The cuts fall between CR and LF and inside the two-byte character of the path as well. The
+  // last marker line has no line feed, so finish delivers it.
+  const std::string text =
+      "QMVP avc1 {\"downloaded_bytes\":12}\r\nQMVF \"/\xc3\xa9.mp4\"\nplain line\nQMVX Merger";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    YtdlpPipeReader reader{events_};
+    reader.feed(std::string_view(text).substr(0, cut));
+    reader.feed(std::string_view(text).substr(cut));
+    reader.finish();
+    auto events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, YtdlpEvent::Kind::Progress);
+    EXPECT_EQ(events[0].progress.downloaded, 12u);
+    EXPECT_EQ(events[1].kind, YtdlpEvent::Kind::PostProcess);
+    EXPECT_EQ(reader.saved_path(), "/\xc3\xa9.mp4");
+    EXPECT_EQ(reader.tail(), "plain line\n");
+  }
+}
+
 TEST_F(PipeReader, AFullChannelDropsEvents) {
   // Nine events into a channel of eight: the ninth is dropped, so the last one received carries 8,
   // not 9.
@@ -164,5 +201,22 @@
   EXPECT_EQ(events.back().progress.downloaded, 8u);
 }
 
+TEST_F(PipeReader, ALineIsReadOnlyOnceItEnds) {
+  reader_.feed("QMVP avc1 {\"downloaded_bytes\":1");
+  EXPECT_TRUE(drain().empty());
+  // The JSON is complete now, but the line is not.
+  reader_.feed("2}");
+  EXPECT_TRUE(drain().empty());
+  reader_.feed("\n");
+  auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].progress.downloaded, 12u);
+  // The end of the stream ends a line too.
+  reader_.feed("QMVF \"/a.mp4\"");
+  EXPECT_FALSE(reader_.saved_path());
+  reader_.finish();
+  EXPECT_EQ(reader_.saved_path(), "/a.mp4");
+}
+
 }  // namespace
 }  // namespace qmv::ytdlp
